The damaged icon file checks accept any refusal. A row that damages one field still passes if the reader rejects the file for an unrelated reason, so the check for the named fault could stop working unnoticed. Make each row also require that the refusal is about its own fault.

Please also cover faults that no row provokes today: a non-zero reserved byte, two colour planes, an .ico cut inside its header, an entry with no data, two entries sharing data, an .icns ending inside an element header, and an element shorter than its own header.

The test behind damagedFilesAreRefused takes a committed icon file, drops some bytes from the end or changes one byte, and hands the result to ReadIco or ReadIcns. Its only demand on the result is that contents.error is not empty. Each row name describes a precise fault, for example a wrong magic or an entry that is not square, but that description is never compared with what the reader says.

This matters because the icon checks rely on these readers. Take the row "ico: first entry not square", which writes 17 at offset 6 + 1. If the squareness check were lost and some later check happened to reject the same file, the present assertion would still see a non-empty error and pass. With an expected text of "is not square", an error such as "the data of two entries overlap" fails the row and shows what the reader actually complained about.

The rows therefore get one more column, fault, holding a part of the expected message. I prefer a part over the whole text for two reasons. The row that cuts one byte from the .ico cannot know which entry is last in the file, so the entry number in its message is not something I want to fix. The two header length rows for .icns would otherwise have to repeat the actual file sizes, which change whenever the art is redrawn. The parts are still specific enough to tell the reader's checks apart.

An alternative is to give TContents an enumerator for each kind of fault and compare that. It would be stricter, but it would mean touching every failing return in both readers only to serve this test. The messages already exist and already distinguish the faults, so matching on them is cheaper. The cost is that rewording a message means adjusting its row, which is acceptable because both live in the same test.

The one-byte rows can also take two more faults without any new mechanism. Writing 1 at 6 + 3 makes the reserved byte of the first entry non-zero, and writing 2 at 6 + 4 gives that entry two colour planes. A good file should hold neither value there, and the existing QVERIFY that newValue differs from the current byte guards against a row that changes nothing.

The remaining faults do not fit the cut, at and newValue columns. Making two .ico entries share data means copying eight bytes, the length and the offset, from the first entry to the second. An entry with no data needs all four length bytes cleared. An .icns that stops inside an element header also needs a header length that agrees with its shorter size, because otherwise the length comparison would probably reject it first. I could add more columns for these, but most rows would leave them unused. A second data-driven test whose rows carry the whole file is easier to read.

For the .ico rows I start from the committed file, so everything except the intended fault stays realistic. For .icns I write two tiny files by hand. The first is 12 bytes: the magic, a length of 12 and the four letters ic07. The element at offset 8 has only 4 bytes left where a header needs 8, so the expected text is "inside an element header at 8". The second is 16 bytes with a matching header length, and its single element claims a length of 7, less than its own eight header bytes. The expected text there is "element at 8 has length 7". Neither file reaches the readers in the present rows, which change at most one byte of the real file or cut one from its end.

Both tests then need the same two checks, so I put them in a helper, VerifyRefused. It first keeps the existing demand that the error is not empty, with the same failure text, and then requires that the error contains the expected part. Keeping them separate is useful when something breaks: a file read as good and a file refused for the wrong reason are different problems. As the helper is the last call in each test, a failure inside it needs no further handling by the caller.

One existing row deserves a check when the tests run. "ico: first entry points into the directory" clears only the low byte of the first offset, so it reaches the directory only if the first image lies close behind it. That is probably the layout, since the row name claims it, and the new expectation turns this claim into something the test verifies. If the image lay further away, the row would have been refused for a different reason all along.

The length 0 row shares its message with the offsets outside the file, because the reader probably tests them in one condition. I expect that wording as it stands rather than splitting the message, since changing the readers is not the aim. What the tests should pin down is that every damaged file is refused and that the refusal names the damage the row made.

@@ -170,6 +170,15 @@
     }
 }
 
+// Checks that a reader refused a file, and did so for the fault the file was
+// given: fault is a part of the message that only that fault leads to.
+void VerifyRefused(const TContents &contents, const QString &fault)
+{
+    QVERIFY2(!contents.error.isEmpty(), "the damaged file was read as a good one");
+    QVERIFY2(contents.error.contains(fault),
+             qPrintable(QStringLiteral("refused for another fault: %1").arg(contents.error)));
+}
+
 } // namespace
 
 class TestIconFiles : public QObject {
@@ -188,6 +197,8 @@
 
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void malformedFilesAreRefused_data();
+    void malformedFilesAreRefused();
 
 private:
     QByteArray ico;
@@ -271,16 +282,21 @@
     QTest::addColumn<int>("cut");      // bytes dropped from the end
     QTest::addColumn<int>("at");       // a byte to change, or -1
     QTest::addColumn<int>("newValue"); // what it becomes
-
-    QTest::newRow("ico: not type 1 (a cursor file)") << true << 0 << 2 << 2;
-    QTest::newRow("ico: directory longer than the file") << true << 0 << 5 << 0xff;
-    QTest::newRow("ico: last image cut short") << true << 1 << -1 << 0;
-    QTest::newRow("ico: first entry points into the directory") << true << 0 << 6 + 12 << 0;
-    QTest::newRow("ico: first entry not square") << true << 0 << 6 + 1 << 17;
-    QTest::newRow("icns: wrong magic") << false << 0 << 3 << int('S');
-    QTest::newRow("icns: header length not the file's") << false << 0 << 7 << 0;
-    QTest::newRow("icns: last byte missing") << false << 1 << -1 << 0;
-    QTest::newRow("icns: first element longer than the file") << false << 0 << 8 + 4 << 0x7f;
+    QTest::addColumn<QString>("fault"); // a part of the expected message
+
+    QTest::newRow("ico: not type 1 (a cursor file)") << true << 0 << 2 << 2 << "type 1";
+    QTest::newRow("ico: directory longer than the file") << true << 0 << 5 << 0xff << "directory";
+    QTest::newRow("ico: last image cut short") << true << 1 << -1 << 0 << "outside the file";
+    QTest::newRow("ico: first entry points into the directory")
+        << true << 0 << 6 + 12 << 0 << "entry 0's data lies outside the file";
+    QTest::newRow("ico: first entry not square") << true << 0 << 6 + 1 << 17 << "is not square";
+    QTest::newRow("ico: reserved byte not 0") << true << 0 << 6 + 3 << 1 << "reserved byte";
+    QTest::newRow("ico: two colour planes") << true << 0 << 6 + 4 << 2 << "colour plane";
+    QTest::newRow("icns: wrong magic") << false << 0 << 3 << int('S') << "no icns magic";
+    QTest::newRow("icns: header length not the file's") << false << 0 << 7 << 0 << "header length";
+    QTest::newRow("icns: last byte missing") << false << 1 << -1 << 0 << "header length";
+    QTest::newRow("icns: first element longer than the file")
+        << false << 0 << 8 + 4 << 0x7f << "element at 8 has length";
 }
 
 void TestIconFiles::damagedFilesAreRefused()
@@ -289,6 +305,7 @@
     QFETCH(int, cut);
     QFETCH(int, at);
     QFETCH(int, newValue);
+    QFETCH(QString, fault);
 
     QByteArray file = isIco ? ico : icns;
     file.chop(cut);
@@ -296,8 +313,38 @@
         QVERIFY(char(newValue) != file[at]);
         file[at] = char(newValue);
     }
-    const TContents contents = isIco ? ReadIco(file) : ReadIcns(file);
-    QVERIFY2(!contents.error.isEmpty(), "the damaged file was read as a good one");
+    VerifyRefused(isIco ? ReadIco(file) : ReadIcns(file), fault);
+}
+
+// Faults that one changed byte cannot make, each given as a whole file.
+void TestIconFiles::malformedFilesAreRefused_data()
+{
+    QTest::addColumn<bool>("isIco");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("fault");
+
+    // The second entry gets the length and offset of the first.
+    QByteArray shared = ico;
+    shared.replace(6 + 16 + 8, 8, ico.mid(6 + 8, 8));
+    // The first entry gets the length 0.
+    QByteArray empty = ico;
+    empty.replace(6 + 8, 4, QByteArray(4, '\0'));
+
+    QTest::newRow("ico: cut inside ICONDIR") << true << ico.left(5) << "shorter than ICONDIR";
+    QTest::newRow("ico: two entries share their data") << true << shared << "two entries overlap";
+    QTest::newRow("ico: first entry without data") << true << empty << "entry 0's data";
+    QTest::newRow("icns: ends inside an element header")
+        << false << QByteArray("icns\0\0\0\x0c" "ic07", 12) << "inside an element header at 8";
+    QTest::newRow("icns: element shorter than its header")
+        << false << QByteArray("icns\0\0\0\x10" "ic07\0\0\0\x07", 16) << "element at 8 has length 7";
+}
+
+void TestIconFiles::malformedFilesAreRefused()
+{
+    QFETCH(bool, isIco);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, fault);
+    VerifyRefused(isIco ? ReadIco(file) : ReadIcns(file), fault);
 }
 
 QTEST_GUILESS_MAIN(TestIconFiles)
